Renumbering the free tables shows its intermediate steps. While a row is inserted or moved, or a table is cleaned, the window repaints after each changed number, and events other than user input run while numbers are duplicated or out of order. Moving a row also fails when the numbers have a gap: with 1, 3, 4, moving the first row down gives 2, 2, 4 and the row stays put.

Grids should get only the finished table, with no events processed in between. A move should always exchange the two rows and leave the table numbered 1 to n.

The number field is the sort key of these tables, so each rearrangement goes through states in which the numbers are wrong. At present those states are visible. `NummerSetzen` posts one number and then calls `Zeichnen`, which runs `QCoreApplication::processEvents`. User input is excluded, but timers, queued calls and paint events all run in the middle of the walk. Any of them that reads the table can find duplicated or unsorted numbers, and one that moves the cursor right after the insert's sort would make `NeueZeileNummerieren` note the wrong place for the new row.

The insert shows this most clearly. Take the numbers 1, 2, 3 with a new row inserted after number 2, at position 2 of the table. The new row is posted as 3, so the table reads 1, 3, 2, 3. The loop then lifts the old 3 to 4 and processes events before the sort, so a paint at that point shows 1, 3, 2, 4. After sorting, `Zeichnen` runs again, and only then does `Nummerieren` check the numbers once more.

Inserting also does redundant work when the old numbers have gaps. With 1, 3, 5 and a row inserted after 1, the new row gets 2, the present loop turns 3 into 4 and 5 into 6, and the final numbering turns them into 3 and 4. That makes four posts, each followed by event processing, although one of the two old rows ends with the number it started with.

`ZeileVerschieben` has a real fault rather than just an untidy display. It adds `richtung` to the current number and subtracts it from the neighbour's, which is a swap only if the two differ by exactly 1. With 1, 3, 4 and the first row moved down, the first row becomes 2 and the second also becomes 2. The sort is stable, so nothing changes places, and `Locate` finds the first 2, which is the row where it already was. The user sees no move, and the table now holds a duplicate. A single deleted row is enough to produce such a gap if nothing renumbers the table afterwards.

Both problems have the same cause: the numbers serve as working storage while the order is still being worked out. I want to settle the order first, as a list of row positions, and then give each row its final number once. Positions are a safe handle for this, because posting leaves the rows where they are and only the sort moves them. `Nummerieren` therefore takes the order as an argument and walks it, and `Tabellenfolge` supplies the order the table already has for the cases that only close gaps.

For the insert, the order comes from a stable sort of the positions by number, with the new row first among rows of equal number. In the 1, 3, 2, 3 state the positions come out as 1, 3, 2, 4, and only the old 3 needs a post, which makes it 4. For 1, 3, 5 with a row after 1, the old 3 already fits and only the 5 is changed, to 4. The result is the one the present code reaches, because lifting all numbers above `vorher` by one has the same effect as ranking the new row ahead of its equal.

For the move, the order is the table's own with the entries for `hier` and `dort` exchanged. With 1, 3, 4 and the first row moved down, the second row becomes 1, the first becomes 2 and the third becomes 3. After the sort the moved row is at position 2, which is `dort`, so the cursor goes there directly. I considered swapping the two actual numbers instead, which would repair the gap case too. However, it would do nothing for two equal numbers, and it would leave the gap in the table. On a table already numbered 1 to n, both approaches change the same two rows to the same values.

Settling the order does not by itself hide the intermediate states, since the table tells its listeners about changes as they happen. `DisableControls` exists for this: it collects the changes into one Reset. I wrap it in a small scope class, `TUmbau`, because a post or a deletion can raise, for instance from a `BeforePost` handler, and the table must not be left with its notices switched off. Calling `EnableControls` by hand at the end of each function would miss that path.

`Zeichnen` then has no job left. I could keep one call at the end of each rearrangement, but that would still run arbitrary events inside an `AfterInsert` handler, before `danach` has had its turn and with the caller probably relying on the cursor. The window repaints when control returns to the event loop. The consequence for callers is that these functions no longer process pending events at all, and I accept that as the purpose of the change. The Qt include goes with the function.

The check for an already correct number moves from `Nummerieren` into `NummerSetzen`, so that every path through it skips needless posts. This matters more now that a move walks the whole table: the rows it does not affect are visited but not posted. I expect `AfterScroll` handlers still fire during the walk, as they probably do today, because they are table events and not listener notices.

`ZeitpunkteBereinigen` currently numbers twice, once before the duplicates go and once after. The first numbering is unnecessary, because finding duplicates depends only on the order by time. With the times 10, 5, 5, 0 numbered 1 to 4, the present code posts 4 as 1 and 1 as 4, deletes the second 5, and then posts the last row again as 3. Sorting by time, removing the duplicates and numbering once gives the same 0, 5, 10 with two posts. The sort has to stay ahead of the second deletion pass, since that pass compares only with the previous row.

Several cursor results need care. `StufenBereinigen` remembers a number and not a row, and falls back to wherever the walk ended if that number no longer exists. Walking `Tabellenfolge` still ends on the last row, so that fallback is the same. `NachZeitNummerieren` likewise still leaves the cursor on the last row. The cursor is placed inside the scope in each function, so by the time the Reset goes out, the grid's current row is already the right one.

I leave `CheckBrowseMode` ahead of the scope in the cleaning functions and in the move. A row the user is still editing is posted with its ordinary notices, and only the rearrangement itself is held back. A move beyond either end, or in an empty table, returns before anything is switched off, so it remains without effect.

Tests should pin down the gap case first: 1, 3, 4 with the first row moved down must give the second row, the moved row and the third row numbered 1, 2, 3, with the cursor on the moved row. An insert after 2 in 1, 2, 3 and one after 1 in 1, 3, 5 should both end numbered 1 to 4 with the cursor on the new row. A listener registered through `Subscribe` should find the numbers complete and sorted whenever it is called by a move. Finally, a `BeforePost` handler that raises during a move should leave the table still notifying its listeners of later changes.

@@ -1,15 +1,17 @@
 /*
  * Keeps the rows of the free tables numbered 1 to n while they are loaded, cleaned, inserted and
- * moved. The number field is the sort key: functions change numbers row by row through SetRecNo,
- * then sort, then place the cursor again, because the walks move it. NeueZeilenRegel hooks this
+ * moved. The number field is the sort key: functions settle the order of the rows first, then give
+ * each row its final number, and place the cursor again, because the walks move it. Grids and other
+ * listeners hear of a rearrangement once, when the table is finished. NeueZeilenRegel hooks this
  * into the table's insert events, and TNeueZeilenPause switches the hook off for loading.
  */
 #include "training/FreiTabellen.h"
 
-#include <QCoreApplication>
-
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 TNeueZeilenPause::TNeueZeilenPause(TMemoryTable& table)
     : table_(table),
@@ -61,31 +63,58 @@
 
 namespace {
 
-// Lets the window paint while a table is rearranged.
-void Zeichnen()
-{
-    // User input is held back, so no click or key can start another change while the numbers are
-    // half rearranged.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-// Sets a row's number and posts it.
+// Holds the table's change notices back while its rows are rearranged. The numbers are duplicated
+// or out of order in between, so listeners get one Reset for the finished table instead.
+class TUmbau {
+public:
+    explicit TUmbau(TMemoryTable& table) : table_(table) { table_.DisableControls(); }
+    // Runs as well when a post or a deletion raises, so the notices never stay switched off.
+    ~TUmbau() { table_.EnableControls(); }
+    TUmbau(const TUmbau&) = delete;
+    TUmbau& operator=(const TUmbau&) = delete;
+
+private:
+    TMemoryTable& table_;
+};
+
+// Sets the current row's number and posts it. A row that already has the number is left alone,
+// which saves a post.
 void NummerSetzen(TMemoryTable& table, TMemoryField& nr, int wert)
 {
+    if (nr.AsInteger() == wert)
+        return;
     table.Edit();
     nr.SetAsInteger(wert);
     table.Post();
-    Zeichnen();
-}
-
-// Numbers the rows 1..n in table order.
-void Nummerieren(TMemoryTable& table, TMemoryField& nr)
-{
+}
+
+// The positions 1..n of the rows, in the order the table has now.
+std::vector<int> Tabellenfolge(const TMemoryTable& table)
+{
+    std::vector<int> folge(static_cast<size_t>(table.RecordCount()));
+    std::iota(folge.begin(), folge.end(), 1);
+    return folge;
+}
+
+// The numbers of the rows in table order; the number of position i is at index i - 1.
+std::vector<int> NummernLesen(TMemoryTable& table, const TMemoryField& nr)
+{
+    std::vector<int> nummern;
     for (int i = 1; i <= table.RecordCount(); ++i) {
         table.SetRecNo(i);
-        // Rows that already have the right number are skipped, which saves a post and a repaint.
-        if (nr.AsInteger() != i)
-            NummerSetzen(table, nr, i);
+        nummern.push_back(nr.AsInteger());
+    }
+    return nummern;
+}
+
+// Numbers the rows 1..n in the order of folge, which names each position once. Posting does not
+// move rows, so the positions stay valid until the caller sorts. The cursor ends on row n of folge.
+void Nummerieren(TMemoryTable& table, TMemoryField& nr, const std::vector<int>& folge)
+{
+    int nummer = 0;
+    for (int stelle : folge) {
+        table.SetRecNo(stelle);
+        NummerSetzen(table, nr, ++nummer);
     }
 }
 
@@ -111,28 +140,32 @@
     // This is a number, not a row. With the cursor on 3 and row 1 deleted, the cursor ends on the
     // row that is numbered 3 afterwards. An empty table gives 0, which no row carries.
     const int gemerkt = table.IsEmpty() ? 0 : nr.AsInteger();
+    const TUmbau umbau(table);
     Loeschen(table, [&] {
         for (TMemoryField* f : werte)
             if (f->AsInteger() != 0)
                 return false;
         return true;
     });
-    Nummerieren(table, nr);
+    Nummerieren(table, nr, Tabellenfolge(table));
     table.SortOnFields(nr.FieldName());
     table.Locate(nr.FieldName(), Variant(gemerkt));
 }
 
 void NachZeitNummerieren(TMemoryTable& table, TMemoryField& nr, TMemoryField& zeit)
 {
+    const TUmbau umbau(table);
     table.SortOnFields(zeit.FieldName());
-    Nummerieren(table, nr);
+    Nummerieren(table, nr, Tabellenfolge(table));
 }
 
 void ZeitpunkteBereinigen(TMemoryTable& table, TMemoryField& nr, TMemoryField& zeit)
 {
     table.CheckBrowseMode();
+    const TUmbau umbau(table);
     Loeschen(table, [&] { return zeit.AsInteger() < 0; });
-    NachZeitNummerieren(table, nr, zeit);
+    // Only the order matters for finding repeated times; the numbers follow once they are gone.
+    table.SortOnFields(zeit.FieldName());
     // Negative times are gone by now, so -1 cannot equal the first time. Sorting has put equal
     // times side by side, so comparing with the previous row is enough: 0, 5, 5, 10 becomes 0, 5,
     // 10.
@@ -143,7 +176,7 @@
         vorher = z;
         return doppelt;
     });
-    Nummerieren(table, nr);
+    Nummerieren(table, nr, Tabellenfolge(table));
     table.Last();
 }
 
@@ -152,25 +185,30 @@
 {
     // Expects the table in insert mode on the new row. Inserting after number 2 of 1, 2, 3 gives
     // the new row 3 and lifts the old 3 to 4.
+    const TUmbau umbau(table);
     nr.SetAsInteger(vorher + 1);
     for (const auto& [feld, wert] : werte)
         feld->SetAsInteger(wert);
     table.Post();
     // Posting leaves the rows where they are, so the new row keeps its place.
     const int neu = table.RecNo();
-    for (int i = 1; i <= table.RecordCount(); ++i) {
-        table.SetRecNo(i);
-        // The new row's own number is also above vorher, so it must be left out by position.
-        if (i != neu && nr.AsInteger() > vorher)
-            NummerSetzen(table, nr, nr.AsInteger() + 1);
-    }
-    table.SetRecNo(neu);
+    const std::vector<int> nummern = NummernLesen(table, nr);
+    std::vector<int> folge = Tabellenfolge(table);
+    // An old row may carry the number vorher + 1 as well. The new row goes before it, so among
+    // equal numbers the new row is the smallest; other equal rows keep their table order.
+    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
+        const int nrA = nummern[a - 1];
+        const int nrB = nummern[b - 1];
+        if (nrA != nrB)
+            return nrA < nrB;
+        return a == neu && b != neu;
+    });
+    Nummerieren(table, nr, folge);
     table.SortOnFields(nr.FieldName());
-    Zeichnen();
-    // Nummerieren moves the cursor, so the new row's place after sorting is noted first.
-    const int stelle = table.RecNo();
-    Nummerieren(table, nr);
-    table.SetRecNo(stelle);
+    // After sorting, each row stands at the position that equals its number, and that is its place
+    // in folge.
+    const auto platz = std::find(folge.begin(), folge.end(), neu);
+    table.SetRecNo(static_cast<int>(platz - folge.begin()) + 1);
 }
 
 void ZeileVerschieben(TMemoryTable& table, TMemoryField& nr, int richtung)
@@ -180,17 +218,15 @@
     const int dort = hier + richtung;
     if (table.IsEmpty() || dort < 1 || dort > table.RecordCount())
         return;
-    const int nummer = nr.AsInteger();
-    // For a short time both rows carry the same number. Sorting waits until both are changed, so
-    // the positions hier and dort stay valid. The swap relies on neighbours differing by exactly
-    // 1: moving 2 down makes it 3 and the old 3 becomes 2.
-    NummerSetzen(table, nr, nummer + richtung);
+    const TUmbau umbau(table);
+    // The two rows change places in the order, whatever numbers they carry, so gaps and repeated
+    // numbers do no harm: moving the first row of 1, 3, 4 down makes it 2, the old 3 becomes 1 and
+    // the old 4 becomes 3. In a table numbered 1..n just the two rows are posted.
+    std::vector<int> folge = Tabellenfolge(table);
+    std::swap(folge[hier - 1], folge[dort - 1]);
+    Nummerieren(table, nr, folge);
+    table.SortOnFields(nr.FieldName());
     table.SetRecNo(dort);
-    NummerSetzen(table, nr, nr.AsInteger() - richtung);
-    table.SetRecNo(hier);
-    table.SortOnFields(nr.FieldName());
-    Zeichnen();
-    table.Locate(nr.FieldName(), Variant(nummer + richtung));
 }
 
 void NeueZeilenRegel(TMemoryTable& table, TMemoryField& nr, TFeldWerte werte,
